The rules for finding directories and sockets are written out by hand in several lookups. Two rules are in play: an environment value that is taken as it stands, and an environment path that counts when something exists there. The reedhorn and quorvel API lookups repeat the second rule in different wording, and only one of them explains it. A later correction could easily reach one lookup and miss the other. Please rework these lookups so that each of the two rules is stated and explained once. Callers must get the same paths as today, including for empty, unset and stale settings.

The lookups in question all start from an environment variable and end in or near the runtime directory, but they follow two different rules. `runtime_dir`, `socket_dir` and `thornkit_socket_path` accept a set variable as it stands. `discover_reedhorn_socket` and `quorvel_api_socket` accept it only if `exists` confirms the path, and otherwise try a file in the runtime directory under the same condition. Neither rule has a name, so a reader has to work out from each body which one applies.

The second rule is where the repetition hurts most. The two functions do the same thing, yet one returns `std::move(*path)` from a single-line condition and the other returns `configured` from a braced block. The comment saying that a configured path with nothing behind it is skipped appears only in the reedhorn function. Someone reading the quorvel function could take the silent fallback for an oversight and change it there alone.

I want one helper for each rule, in an unnamed namespace. The public functions then only say which variable and which file name they use. The declarations callers depend on stay as they are, and no other file has to know about the helpers.

The first helper, `env_or`, takes the variable name and a callable that produces the fallback. I considered `value_or` for this, since `text::env_utf8` already returns an optional. For `socket_dir`, however, `value_or(runtime_dir())` would compute the runtime directory even when the override is set. That would be harmless but wasteful, because it means more environment reads and strings that are thrown away. The present code stops as soon as it finds the override, and a callable keeps that. For the innermost step, where the fallback is the literal `"/tmp"`, `value_or` is fine because nothing has to be looked up.

Empty values need care. `text::env_utf8` gives none for unset and for non-UTF-8 values, but an empty string is a real value. The present lines test the optional and not the string, so `QUILLFERN_THORNKIT_SOCK` set to the empty string makes `thornkit_socket_path` return the empty string. `env_or` tests the optional in the same way, so it also returns the empty string. Treating empty as unset would look tidy, but it would break the contract that the override is returned unchanged, and the mesh code asks `exists` about that path itself.

`runtime_dir` becomes two nested uses of `env_or`. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `VELLUMAR_RUNTIME_DIR` unset, the present code moves the value into `base` and returns `/run/user/1000/vellumar`. The new code reaches the same `join` inside the outer fallback and returns the same string. With all three variables unset, `base` is `/tmp` in both versions and the result is `/tmp/vellumar`. If `VELLUMAR_RUNTIME_DIR` is set, its value is returned before `join` is reached, so the `vellumar` component is still not appended to it.

The second helper, `existing_socket`, holds the stricter rule. Suppose `REEDHORN_SOCKET` names `/tmp/gone.sock`, where nothing exists, while the runtime directory is `/run/q` and contains `reedhorn.sock`. Today the condition fails on `exists`, and the function goes on to return `/run/q/reedhorn.sock`. The helper makes the same two checks in the same order and returns the same path. If neither path exists, both versions return `std::nullopt`. The explanation of why a stale setting is skipped now sits beside the code for both services.

I keep the two helpers apart and do not merge them behind a flag. The difference between them is the part a maintainer has to get right: `thornkit_socket_path` leaves the question of existence to its caller, while the other two answer it themselves. A boolean argument at the call would hide that, whereas two names make the choice readable.

The quorvel file name has a trap. It is tempting to build it with `socket_file_name`, which also joins a service, a family and a suffix. By its contract, though, that function drops the family `default`, while the present quorvel code appends whatever family it is given. For family `default` the quorvel name is `quorvel-api-default.sock`, and `socket_file_name` would give `quorvel-api.sock`, which is a different file. I therefore leave the name assembly in `quorvel_api_socket` and add a short comment about the difference.

A third, very small helper, `in_runtime_dir`, joins the runtime directory with a file name. `main_socket_path`, `thornkit_socket_path` and `existing_socket` all need that expression. The quorvel function currently has a local variable called `in_runtime_dir`; it disappears, so nothing shadows the helper. The helpers come before the definitions of `join`, `exists` and `runtime_dir`, which is valid because the included header declares all three.

Object lifetimes stay simple. `existing_socket` takes the file name as a `std::string_view`, and the quorvel name is a local string that outlives the call. `env_or` moves the value out of its own optional and returns a `std::string` by value, so no view into a destroyed temporary escapes. Passing `runtime_dir` directly as the fallback works because the function has no overloads and takes no arguments.

Since results must not change, the tests should pin down the boundaries between the rules. Useful cases are an empty thornkit override, `VELLUMAR_RUNTIME_DIR` winning over `XDG_RUNTIME_DIR`, and `TMPDIR` being used only when `XDG_RUNTIME_DIR` gives no value. For both discovering functions, a stale configured path should be tried with and without a file in the runtime directory. A quorvel case with family `default` would guard the file name. Some of these probably exist already in the socket tests, and those should pass without any adjustment.

@@ -12,6 +12,36 @@
 #include "quillfern/text.hpp"
 
 namespace quillfern::paths {
+
+namespace {
+
+// The rule for a setting that is taken as it stands: the value of `variable`, else what `fallback`
+// returns. An empty value is still a value and is returned unchanged; an unset or non-UTF-8 one
+// leads to the fallback, which is called only then.
+template <class Fallback>
+std::string env_or(const char* variable, Fallback fallback) {
+    if (auto value = text::env_utf8(variable)) return std::move(*value);
+    return fallback();
+}
+
+// The path of `file_name` in the runtime directory, whether or not anything is there.
+std::string in_runtime_dir(std::string_view file_name) {
+    return join(runtime_dir(), file_name);
+}
+
+// The rule for a socket that must be there: the path in `variable` when it exists, else `file_name`
+// in the runtime directory when that exists, else nothing. Unlike in env_or, a configured path that
+// does not exist is skipped, so a stale setting does not hide a socket in the usual place.
+std::optional<std::string> existing_socket(const char* variable, std::string_view file_name) {
+    if (auto configured = text::env_utf8(variable); configured && exists(*configured)) {
+        return configured;
+    }
+    std::string path = in_runtime_dir(file_name);
+    if (exists(path)) return path;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A slash is added only when base is non-empty and lacks one: join("/tmp", "a") and join("/tmp/",
 // "a") both give "/tmp/a", and join("", "a") gives "a".
@@ -32,21 +62,18 @@
 std::string runtime_dir() {
     // This override is used as the whole directory, without the "vellumar" component appended
     // below.
-    if (auto dir = text::env_utf8("VELLUMAR_RUNTIME_DIR")) return std::move(*dir);
-    std::string base = "/tmp";
-    if (auto xdg = text::env_utf8("XDG_RUNTIME_DIR")) {
-        base = std::move(*xdg);
-    } else if (auto tmp = text::env_utf8("TMPDIR")) {
-        base = std::move(*tmp);
-    }
-    // With XDG_RUNTIME_DIR=/run/user/1000 the result is "/run/user/1000/vellumar"; with none of
-    // the three variables set it is "/tmp/vellumar".
-    return join(base, "vellumar");
+    return env_or("VELLUMAR_RUNTIME_DIR", [] {
+        const std::string base = env_or("XDG_RUNTIME_DIR", [] {
+            return text::env_utf8("TMPDIR").value_or("/tmp");
+        });
+        // With XDG_RUNTIME_DIR=/run/user/1000 the result is "/run/user/1000/vellumar"; with none
+        // of the three variables set it is "/tmp/vellumar".
+        return join(base, "vellumar");
+    });
 }
 
 std::string socket_dir() {
-    if (auto dir = text::env_utf8("VELLUMAR_SOCKET_DIR")) return std::move(*dir);
-    return runtime_dir();
+    return env_or("VELLUMAR_SOCKET_DIR", runtime_dir);
 }
 
 std::string socket_file_name(std::string_view service, const std::optional<std::string>& family_id,
@@ -64,7 +91,7 @@
 }
 
 std::string main_socket_path(std::string_view service, const std::optional<std::string>& family_id) {
-    return join(runtime_dir(), socket_file_name(service, family_id, ".sock"));
+    return in_runtime_dir(socket_file_name(service, family_id, ".sock"));
 }
 
 std::string tarpc_socket_path(std::string_view service, const std::optional<std::string>& family_id) {
@@ -81,28 +108,19 @@
 }
 
 std::optional<std::string> discover_reedhorn_socket() {
-    // A configured path that does not exist is skipped, and the runtime directory is tried next.
-    if (auto path = text::env_utf8("REEDHORN_SOCKET"); path && exists(*path)) return std::move(*path);
-    std::string path = join(runtime_dir(), "reedhorn.sock");
-    if (exists(path)) return path;
-    return std::nullopt;
+    return existing_socket("REEDHORN_SOCKET", "reedhorn.sock");
 }
 
 std::string thornkit_socket_path() {
-    if (auto path = text::env_utf8("QUILLFERN_THORNKIT_SOCK")) return std::move(*path);
-    return join(runtime_dir(), "thornkit.sock");
+    return env_or("QUILLFERN_THORNKIT_SOCK", [] { return in_runtime_dir("thornkit.sock"); });
 }
 
 std::optional<std::string> quorvel_api_socket(std::string_view family) {
-    if (auto configured = text::env_utf8("QUORVEL_API_SOCKET"); configured && exists(*configured)) {
-        return configured;
-    }
+    // The family is always part of this name, "default" too, unlike in socket_file_name.
     std::string name = "quorvel-api-";
     name += family;
     name += ".sock";
-    std::string in_runtime_dir = join(runtime_dir(), name);
-    if (exists(in_runtime_dir)) return in_runtime_dir;
-    return std::nullopt;
+    return existing_socket("QUORVEL_API_SOCKET", name);
 }
 
 }  // namespace quillfern::paths
